The two board stroke benchmarks each write out the same touch sequence by hand: a touch down on the first cell of a row, a move on every cell, a release and the pool drain. Both also repeat the touch input lookup and the events-per-stroke figure. A change to what counts as a stroke has to be made twice, and if one copy is missed, the two timings are no longer comparable. Please have the stroke and its event count described in one place. Benchmark names, touches sent, timed work and reported item counts should stay as they are.

Both benchmarks measure the same gesture, and their timed loops differ in two things only: which row the finger crosses and where it lets go. BM_BoardStrokeMovePerEvent moves on to the next row each round and releases at a point off the cells, while BM_BoardMarkStrokeWithRelease stays on row 3 and releases on that row's last cell. Around those differences, the began call, the loop of moved calls, the ended call and the drain of the autorelease pool are written out twice.

The copies have to agree for the numbers to mean anything together. If someone adds a second move per cell to one loop, or changes the drain in one of them, the two benchmarks still compile and still report plausible timings, but they no longer time the same gesture. The expression kSide + 2 has the same weakness: it counts the events of the sequence, yet it stands in each SetItemsProcessed call without saying what the 2 is. The explanation of the drain stands beside only one of the two copies.

RunningBoard is the natural home for the sequence. It already owns the board and offers cellPoint, which both loops call for nearly every touch. I give it a stroke method that takes the row and the release point, and these two parameters cover exactly what differs between the timed loops. The drain goes inside the method together with its comment, because it belongs to finishing a round in both cases.

The alternative is one shared benchmark body that takes a callable for the row and the release point. That would also fold the iteration loop, but the first benchmark checks the board state after its loop and advances its row, while the second sets the paint mode before its loop. A shared body would need hooks for these, and a reader would have to follow them to see what is timed. With a plain method, each benchmark keeps its own visible loop.

The touch input pointer needs some care because this is timing code. Today each benchmark fetches it once, before the timed loop. If stroke asked the director for it on every call, that lookup would become part of each measured round. So I keep the pointer as a member of RunningBoard and set it at the end of the constructor, after the 120 intro frames. That is practically the same moment as today, since both benchmarks look it up soon after constructing the board. The pointer is not retained, which matches the raw local pointer used now, and it is used only while the RunningBoard exists.

The number of coordinate conversions in the timed part also has to stay the same. A round of the first benchmark makes 21 cellPoint calls, one for the touch down and 20 for the moves, and its release point is computed once before the loop. A round of the second makes 22, because its release point is computed inside the loop. I leave that point as an argument expression inside the loop and do not hoist it, so both figures hold. The one difference is that it is now evaluated before the touch down instead of just before the release. That is harmless as long as a stroke does not move the board's root, and it probably never does once the intro is over.

The off-cells point is the other place that converts root coordinates by hand, with the same getRoot and convertToWorldSpace chain that cellPoint uses. I put that chain into a small worldPoint helper that both use. The point itself stays Vec2(-300, 300). BoardMetrics treats the cell area as x at or above 0 and y at or below 0, so this point lies left of the cells and above them, and the release still paints nothing.

Take a round of the first benchmark with row equal to 5. The present lines send a touch down at cell (0, 5), moves at columns 0 to 19 of row 5, and a release at the off-cells point, then set row to 6 and drain the pool. The new lines send the same 22 events to the same positions, drain the pool inside stroke, and then set row to 6. The swap of the last two steps has no effect, because row is a local integer that the drain does not touch. After row 19 the remainder still brings row back to 0.

For the item count I name the sum as a constant next to kSide, with a comment that says which events it covers. With kSide at 20 it is 22, so 1000 iterations report 22000 items under the present lines and under the new ones. The multiplication is still iterations times an int, so the result type does not change either. In the second benchmark I also give the row a local name, since the literal 3 would otherwise have to match in both arguments of the stroke call.

No unit test fits here, as the observable result is the benchmark output. What needs checking is that both benchmarks build and run under their present names, that the items per iteration stay at 22, and that the first one still finishes without the error about the board having left play. Timings should agree with the present ones within normal noise, because the method is defined inside the struct and adds at most a call per round. A clear shift would suggest that work has slipped into the timed loop.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 20;
+// The touch down, a move on every cell of the row, and the release.
+constexpr int kEventsPerStroke = kSide + 2;
 
 // A running board past its intro, on stage 12 (no tutorial, hint or piece).
 struct RunningBoard {
@@ -33,6 +35,8 @@
         board = BoardMain::create(info.get(), 640, 620, BoardMetrics::kBoardSize);
         scene->addChild(board.get());
         for (int frame = 0; frame < 120; ++frame) loom::Director::getInstance()->mainLoop(1.0 / 60);
+        // Looked up here, so that no stroke spends measured time on it.
+        input = loom::Director::getInstance()->getTouchInput();
     }
     ~RunningBoard() {
         board = nullptr;
@@ -40,31 +44,39 @@
         GameManager::stageInfo = nullptr;
         loom::Director::reset();
     }
+    // Where a touch goes to hit this point of the root's coordinates.
+    loom::Vec2 worldPoint(const loom::Vec2& rootPoint) const {
+        return board->getRoot()->convertToWorldSpace(rootPoint);
+    }
     loom::Vec2 cellPoint(int column, int row) const {
-        return board->getRoot()->convertToWorldSpace(
-            BoardMetrics::cellCentre(column, row, GameConfig::m_CellSize));
+        return worldPoint(BoardMetrics::cellCentre(column, row, GameConfig::m_CellSize));
+    }
+    // One round of a benchmark: the finger goes down on the row's first cell, moves over every
+    // cell of the row and lets go at the given world point. Sends kEventsPerStroke events.
+    void stroke(int row, const loom::Vec2& releaseAt) {
+        input->began(0, cellPoint(0, row));
+        for (int column = 0; column < kSide; ++column) input->moved(0, cellPoint(column, row));
+        input->ended(0, releaseAt);
+        // What the frame would drop at its end.
+        loom::AutoreleasePool::current().drain();
     }
 
     loom::RefPtr<StageInfo> info;
     loom::RefPtr<loom::Scene> scene;
     loom::RefPtr<BoardMain> board;
+    loom::TouchInput* input = nullptr;
 };
 
 // Moves across a row and lets go off the cells, so nothing is painted and every round is alike.
 void BM_BoardStrokeMovePerEvent(benchmark::State& state) {
     RunningBoard running;
-    loom::TouchInput* input = loom::Director::getInstance()->getTouchInput();
-    const loom::Vec2 away = running.board->getRoot()->convertToWorldSpace(loom::Vec2(-300, 300));
+    const loom::Vec2 away = running.worldPoint(loom::Vec2(-300, 300));
     int row = 0;
     for (auto _ : state) {
-        input->began(0, running.cellPoint(0, row));
-        for (int column = 0; column < kSide; ++column) input->moved(0, running.cellPoint(column, row));
-        input->ended(0, away);
+        running.stroke(row, away);
         row = (row + 1) % kSide;
-        // What the frame would drop at its end.
-        loom::AutoreleasePool::current().drain();
     }
-    state.SetItemsProcessed(state.iterations() * (kSide + 2));
+    state.SetItemsProcessed(state.iterations() * kEventsPerStroke);
     if (running.board->getBoardState() != BOARD_PAINTING) state.SkipWithError("the board left play");
 }
 BENCHMARK(BM_BoardStrokeMovePerEvent)->Unit(benchmark::kMicrosecond);
@@ -75,14 +87,9 @@
     RunningBoard running;
     int mode = PAINT_MARK;
     loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("mode_change", &mode);
-    loom::TouchInput* input = loom::Director::getInstance()->getTouchInput();
-    for (auto _ : state) {
-        input->began(0, running.cellPoint(0, 3));
-        for (int column = 0; column < kSide; ++column) input->moved(0, running.cellPoint(column, 3));
-        input->ended(0, running.cellPoint(kSide - 1, 3));
-        loom::AutoreleasePool::current().drain();
-    }
-    state.SetItemsProcessed(state.iterations() * (kSide + 2));
+    const int row = 3;
+    for (auto _ : state) running.stroke(row, running.cellPoint(kSide - 1, row));
+    state.SetItemsProcessed(state.iterations() * kEventsPerStroke);
 }
 BENCHMARK(BM_BoardMarkStrokeWithRelease)->Unit(benchmark::kMicrosecond);
 
